In the tween manager, collecting the tweens a filter picks and asking whether any match repeat the same nested walk and the same liveness condition. State that condition once for both, so the two answers cannot drift apart. Results, order and early stopping must stay the same.

Picked and Any each loop over m_Active and then m_Added, and each tests `Live(node) && filter(*node)`. They differ only in what a match does: Picked stores the shared pointer, while Any returns true. The condition carries a rule, namely that a halted or nested node must never reach the filter's verdict. If someone changes that rule in only one of the two functions, a query by id could report a tween that a kill by the same id does not pick.

I put the condition into a small file-local function, LiveAnd, which turns a filter into a predicate on a node pointer. The loops then become std::copy_if in Picked and std::any_of in Any. Writing Any as a test for a non-empty Picked result would be shorter, but it would build a vector of owning pointers for a yes-or-no question and run the filter on every live node. A new member function would need a declaration in the class, which a purely internal cleanup does not justify.

Suppose m_Active holds live A, which does not match, and live B, which does, while m_Added holds live C, which also matches. Today Picked returns B then C, and Any returns true at B without testing C. With the algorithms, copy_if still appends B and then C, and any_of stops at B, so the `||` skips m_Added. If B is halted, Live rejects it before the filter runs, both before and after; Picked returns just C, and Any finds its match in m_Added. With both lists empty, Picked returns an empty vector and Any returns false.

The predicate holds a reference to the filter, which is safe because it is used only while the caller's filter is still in scope. std::back_inserter needs the `<iterator>` header. A test should pin down the order across both lists, the skipping of halted and nested nodes, and a match found only in m_Added, which requires querying from a callback during an update.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,12 @@
 // be skipped as well as halted ones.
 bool Live(const std::shared_ptr<TweenNode>& node) {
     return !node->Halted() && !node->nested();
+}
+
+// The one test for what a filter picks: the node must be live before the filter is asked. The result
+// refers to the filter and must not outlive it.
+auto LiveAnd(const TweenManager::Filter& filter) {
+    return [&filter](const std::shared_ptr<TweenNode>& node) { return Live(node) && filter(*node); };
 }
 
 // Hooks in at program start, so a first tween made inside another frame hook never adds a hook to the
@@ -110,9 +117,7 @@
 std::vector<std::shared_ptr<TweenNode>> TweenManager::Picked(const Filter& filter) const {
     std::vector<std::shared_ptr<TweenNode>> picked;
     for (const auto* list : {&m_Active, &m_Added}) {
-        for (const auto& node : *list) {
-            if (Live(node) && filter(*node)) picked.push_back(node);
-        }
+        std::copy_if(list->begin(), list->end(), std::back_inserter(picked), LiveAnd(filter));
     }
     return picked;
 }
@@ -131,12 +136,9 @@
 }
 
 bool TweenManager::Any(const Filter& filter) const {
-    for (const auto* list : {&m_Active, &m_Added}) {
-        for (const auto& node : *list) {
-            if (Live(node) && filter(*node)) return true;
-        }
-    }
-    return false;
+    const auto picks = LiveAnd(filter);
+    return std::any_of(m_Active.begin(), m_Active.end(), picks) ||
+           std::any_of(m_Added.begin(), m_Added.end(), picks);
 }
 
 int TweenManager::ActiveCount() const {
